In ParseArguments, the rules for an option that takes a value are written out twice: once for --constants, and once for --angle and --path. Both copies check for a missing value and for a second use, and each option needs its own flag at the top of the function. A change to these rules, or a new option with a value, has to be made in several spots that can drift apart. Please bring the three options under one set of rules. Every result, every message and the order in which errors are reported must stay as they are.

ParseArguments treats its three value-taking options in two different ways. --constants has a block of its own, which calls ReadOption, checks Missing, checks constantsGiven, looks the edition up and advances i. --angle and --path go through a loop over a local Geometry struct, which performs the same first checks with its own copies of the message texts. Both copies lead to the same two messages, "needs a value: " and "given twice".

The cause is what Geometry can hold. It carries a reference to a std::string, so it can only describe an option whose value is kept as text. --constants must turn its value into an Edition and can reject it, so it does not fit and received a separate block. The three flags angleGiven, pathGiven and constantsGiven follow from the same split, because the state of each option lives in ParseArguments and not with the option itself.

So the row needs a more general last step. I replace the text reference with a function, Take, which receives the value and the ConvertArguments being filled, and returns an optional UsageError. For --angle and --path it assigns the text and returns std::nullopt. For --constants it calls EditionFromName and either stores the edition or returns the "unknown constants" error. Everything before that step is the same for all three options and can stand once in the loop.

One tempting alternative is to keep the edition as text, like the angle, and check it after the pass. That would let --constants join Geometry almost unchanged, but it would alter the order of errors. With --constants foo --help, the present code rejects foo before it reaches --help, whereas a late check would print the help, because --help ends the pass at once. The value therefore has to be checked where the option stands, and calling Take inside the loop does exactly that.

Another alternative is a small helper that performs only the two shared checks, called from both places. It would remove the duplicate messages, but the separate flags and the two control paths would remain, and a new option would still have to pick one of them. A row per option removes the choice: a name, a meaning and a Take function are all that the parsing loop needs to know about it.

I use a plain function pointer for Take and not std::function. None of the three functions captures anything, since the target is passed in as parsed, so a pointer is enough and needs no new header. std::optional, std::string and UsageError are already used in this code, and std::array is a natural fit for a fixed set of rows.

The flag moves into the row as Given, with false as its default. This makes it important that the rows are fresh for each call: if they were static, a second call to ParseArguments would see options as already given. ValueOptions therefore returns the array by value, and ParseArguments keeps it in a local variable. The loop must also take each row by reference, because setting Given on a copy would be lost and a repeated option would pass unnoticed. Geometry could be copied safely only because its Given and Text members were references.

The order of the checks needs care. Today a missing value is reported before a second use, in both copies. For the arguments --angle 90 --angle, the second --angle is the last argument, so Missing is true and the reason is "--angle needs a value: 2 theta in degrees", although the option has also been given twice. The shared loop keeps Missing first and Given second, so the reason is the same.

The third step matters only for --constants. For --constants classic --constants foo, the present block finds constantsGiven set and returns "--constants given twice" without looking at foo. In the new loop, Given is tested before Take is called, so foo is again never looked up and the reason is again "--constants given twice". If Take ran first, the message would change to the one about unknown constants.

A single bad edition follows the same path as before too. For --constants=foo, ReadOption matches the "=" form and gives the value foo with Used left at one. The present block returns a reason that starts with unknown constants "foo": use and ends with the text from EditionNames. TakeConstants builds the same text from the same parts, and the loop returns that error unchanged. Given has already been set to true by then, which has no effect because the call ends there.

On success, the present --constants block advances i by constants.Used and continues with the next argument. In the shared loop, a match falls through to i += option.Used, sets matched and breaks out, which is how --angle and --path already work. For --constants codata2022 followed by meV, i moves forward by two, so meV is the next argument read, as it is today. Since ReadOption requires either the exact name or the name followed directly by "=", none of the three names can match another's argument, and the order of the rows makes no difference to the result.

There is one small cost. The meaning of --constants is the list of editions, which EditionNames returns as a std::string, so Meaning is a std::string and the list is now built on every call and not only when an error needs it. The command line is parsed once per run of the command, so I accept this in exchange for a row made of plain values. Making Meaning a function as well would avoid the work, but it would complicate every row for no gain that anyone could notice.

Two comments need attention as well. The one above OptionValue speaks of the option --angle or --path, which is already too narrow, since --constants is read through the same struct; I reword it to cover any option that takes a value, with --angle as the example. The header comment should say where these options are described, so that whoever adds one finds ValueOptions first. It keeps its statement that the angle and the path stay text while the edition is checked here, because that remains true.

Callers need no change: the signature of ParseArguments is the same, and main.cpp still prints the error's Reason followed by the usage text. A test should pin down the places where sharing the rules could go wrong. These are the missing value and the second use for each of the three options, the missing value winning over the second use, and a bad edition before --help still being an error. It should also parse the same valid arguments twice in a row, which would expose rows that kept Given from one call to the next.

@@ -2,9 +2,10 @@
  * Turns pevrand-convert's argument list into ConvertArguments or a UsageError, and builds its
  * usage, help and version texts. ParseArguments makes one pass over the arguments. Options are
  * taken where they stand, and --help and --version end the pass at once. Every other argument is
- * kept as positional: the first two name FROM and TO, and the rest are values. The --angle and
- * --path values are kept as text, while --constants is checked against the editions here. The help
- * lists the quantities from QuantityTable in columns sized by their widest entries.
+ * kept as positional: the first two name FROM and TO, and the rest are values. The options that
+ * take a value are the rows of ValueOptions: the --angle and --path values are kept as text, while
+ * --constants is checked against the editions here. The help lists the quantities from
+ * QuantityTable in columns sized by their widest entries.
  */
 #include "ConvertArguments.h"
 
@@ -60,8 +61,8 @@
     return "unknown quantity " + Quoted(name) + " (see --help)";
 }
 
-// What an argument says about the option --angle or --path: whether it is that option, given
-// as "--angle VALUE" or "--angle=VALUE", its value, and how many arguments it takes up.
+// What an argument says about an option that takes a value, such as --angle: whether it is that
+// option, given as "--angle VALUE" or "--angle=VALUE", its value, and how many arguments it takes up.
 struct OptionValue {
     bool Matches = false;
     bool Missing = false;
@@ -93,13 +94,54 @@
     return result;
 }
 
+// An option that takes a value. Meaning says what the value is, for the message when it is
+// missing, and Given catches a second use. Take stores the value in `parsed`, or returns the
+// error that the value makes.
+struct ValueOption {
+    std::string_view Name;
+    std::string Meaning;
+    std::optional<UsageError> (*Take)(std::string_view value, ConvertArguments &parsed);
+    bool Given = false;
+};
+
+// The angle and the flight path are stored as given and are not read as numbers here.
+std::optional<UsageError> TakeAngle(std::string_view value, ConvertArguments &parsed)
+{
+    parsed.TwoThetaText = value;
+    return std::nullopt;
+}
+
+std::optional<UsageError> TakeFlightPath(std::string_view value, ConvertArguments &parsed)
+{
+    parsed.FlightPathText = value;
+    return std::nullopt;
+}
+
+std::optional<UsageError> TakeConstants(std::string_view value, ConvertArguments &parsed)
+{
+    const std::optional<Edition> edition = EditionFromName(value);
+    if (!edition)
+        return UsageError{"unknown constants " + Quoted(value) + ": use " + EditionNames()};
+    parsed.Constants = *edition;
+    return std::nullopt;
+}
+
+// One row for each option that takes a value, none of them given yet: each parse needs its own.
+std::array<ValueOption, 3> ValueOptions()
+{
+    return {{{"--constants", EditionNames(), TakeConstants},
+             {"--angle", "2 theta in degrees", TakeAngle},
+             {"--path", "the total flight path in metres", TakeFlightPath}}};
+}
+
 } // namespace
 
 std::variant<ConvertArguments, UsageError> ParseArguments(std::span<const std::string_view> args)
 {
     ConvertArguments parsed;
-    // Each option may appear once; these flags catch a second one.
-    bool angleGiven = false, pathGiven = false, constantsGiven = false, optionsEnded = false;
+    // Each option that takes a value may appear once; its row remembers that it was given.
+    std::array<ValueOption, 3> valueOptions = ValueOptions();
+    bool optionsEnded = false;
     std::vector<std::string_view> positional;
 
     for (std::size_t i = 0; i < args.size();) {
@@ -130,44 +172,21 @@
             ++i;
             continue;
         }
-        if (const OptionValue constants = ReadOption("--constants", args.subspan(i));
-            constants.Matches) {
-            if (constants.Missing)
-                return UsageError{"--constants needs a value: " + EditionNames()};
-            if (constantsGiven)
-                return UsageError{"--constants given twice"};
-            const std::optional<Edition> edition = EditionFromName(constants.Value);
-            if (!edition)
-                return UsageError{"unknown constants " + Quoted(constants.Value) + ": use " +
-                                  EditionNames()};
-            parsed.Constants = *edition;
-            constantsGiven = true;
-            i += constants.Used;
-            continue;
-        }
-        // The references let the copied loop variable still write into this call's flags and
-        // texts.
-        struct Geometry {
-            std::string_view Option, Meaning;
-            bool &Given;
-            std::string &Text;
-        };
         bool matched = false;
-        for (Geometry geometry :
-             {Geometry{"--angle", "2 theta in degrees", angleGiven, parsed.TwoThetaText},
-              Geometry{"--path", "the total flight path in metres", pathGiven,
-                       parsed.FlightPathText}}) {
-            const OptionValue option = ReadOption(geometry.Option, args.subspan(i));
+        // By reference, so that Given is set in the row itself.
+        for (ValueOption &known : valueOptions) {
+            const OptionValue option = ReadOption(known.Name, args.subspan(i));
             if (!option.Matches)
                 continue;
-            const std::string name(geometry.Option);
+            const std::string name(known.Name);
             if (option.Missing)
-                return UsageError{name + " needs a value: " + std::string(geometry.Meaning)};
-            if (geometry.Given)
+                return UsageError{name + " needs a value: " + known.Meaning};
+            if (known.Given)
                 return UsageError{name + " given twice"};
-            geometry.Given = true;
-            // The text is stored as given and is not read as a number here.
-            geometry.Text = option.Value;
+            known.Given = true;
+            // A bad value is reported here, ahead of anything wrong in later arguments.
+            if (const std::optional<UsageError> error = known.Take(option.Value, parsed))
+                return *error;
             i += option.Used;
             matched = true;
             break;
